WorkspaceArchive::archivedText can produce a document that WorkspaceArchive::fromText then refuses. Settings that are not a dictionary, a negative master or ducked volume, more carts than kMaximumCarts and a text over kMaximumDocumentSize are all written without complaint, and the user learns of it when the workspace no longer opens. Saving should fail in these four cases, with nullopt and an error that says what is wrong, while the workspace is still open and can be corrected. Errors from the encoder should keep precedence, volumes above the maximum should still save, and reading should behave as it does today.

The two directions of WorkspaceArchive do not agree on what a valid document is. fromText checks that settings is null or an object and that both volumes are finite and not negative, and it sets error when one of these checks fails. archivedText stops for encoder.failed() and for nothing else, then drops the cues named in leftOut and dumps the JSON. A value that encodes cleanly but breaks one of the reader's rules therefore goes straight into the saved text.

The encoder does not close this gap. It refuses non-finite numbers, unregistered classes, excessive nesting and reserved keys, so a NaN volume already stops a save. A negative float is an ordinary number to it, however, and encodeValue accepts an array as readily as a dictionary. encodeObjects has no maximum count, whereas the decoder takes kMaximumCarts as a limit. The size of the final text is not compared with anything on the way out, although kMaximumDocumentSize is the first thing that applies on the way in.

The cost falls at the worst moment. WorkspaceDocument takes the text from archivedText together with a reason string, so it already has a way to hear that a save cannot be done. If archivedText succeeds, the document is probably written over the previous one, and the mistake shows up at the next opening, when the workspace in memory is gone. A refusal during the save leaves the user with the open workspace and a message to act on.

Take an archive whose masterVolume is -0.5f. Today archivedText returns a text that holds -0.5, and fromText answers that text with nullopt and "masterVolume, duckedVolume: expected volumes of 0 or more". With the check on the saving side, archivedText itself returns nullopt with that same message. Settings holding the array [1, 2] behave alike: today they are written as an array and refused on reading, and afterwards the save fails with "settings: expected a dictionary".

The settings and volume rules should exist once, because two copies would drift apart and reopen the gap. I move them into problemWithValues in the anonymous namespace, next to isVolume, which returns the message or nullopt. Both functions call it after their coder's own failure check. In fromText the order stays as it is: decoder errors first, then settings, then volumes, with unchanged texts, and the capping at WorkspaceOutput::kMaximumVolume follows as before.

An alternative is to pass the finished text through fromText before returning it. That would also catch problems inside carts and cues, but it parses the whole document and builds every cart again on each save, which is a high price for a text that may run to 256 MiB. Another alternative is to repair the values silently, for instance by raising a negative volume to 0. That would save something other than what the workspace holds and hide the fault that produced the value. Refusing fits the existing contract of nullopt with error set.

The cart count is checked in archivedText alone, since the decoder applies the limit itself on reading. The comparison is carts.size() > kMaximumCarts, so 1000 carts still save, while 1001 give "carts: expected at most 1000, found 1001". Today the encoder has no objection to 1001 carts. I place this check and the one on the values after encoder.failed(), so that an archive with both kinds of fault still reports the encoder's error. It also means that an archive refused by either of these checks never reaches the removal of cues.

The size can be judged only on the dumped text. Cues in leftOut are erased before the dump, so a workspace that fits once they are gone is not refused for their sake. The comparison uses > as the reader does, and a text of exactly kMaximumDocumentSize bytes is accepted by both. I word this message for saving, saying that the document would be larger than the limit and could not be opened again, because nothing has been written yet at that point.

Some inputs must not change. A masterVolume of 4.0f is finite and not negative, so it is still written as it is and capped to 1.0 on reading; refusing it would turn a tolerated value into a failed save. Null settings still pass, because the check treats null as absent. An unset duckedVolume is skipped. What the check does not promise is that the contents of each cart read back, since those rules probably belong to Cart and its cues.

Tests should pin that archivedText gives nullopt and a filled error for array settings, for a negative masterVolume, for a negative duckedVolume and for 1001 carts, and that 1000 carts still save. One test should combine a NaN volume with array settings and expect the encoder's error. Another should save a volume of 4.0f and read back 1.0. The size limit needs a text above 268435456 bytes, so a test for it is heavy and may be better kept apart from the quick ones.

@@ -3,8 +3,9 @@
  * encodes each field under its key, then edits the encoder's stored JSON to drop the cues listed
  * in leftOut before dumping it. fromText bounds the input size and decodes every key; only after
  * that does it check the shape of settings and the volume ranges, capping volumes at the output
- * maximum. Both sides report failure as nullopt with the error string set, never as a partial
- * result.
+ * maximum. archivedText refuses the same settings, volumes, cart counts and document sizes, so a
+ * save does not leave a text that fromText turns down for one of them. Both sides report failure
+ * as nullopt with the error string set, never as a partial result.
  */
 #include "model/WorkspaceArchive.h"
 
@@ -22,6 +23,21 @@
 // Rejects NaN, the infinities and negatives; zero is accepted.
 bool isVolume(float volume) {
     return std::isfinite(volume) && volume >= 0.0f;
+}
+
+// Why the settings or the volumes can be neither written nor read, or nullopt when they are fine.
+// Shared by both directions, so that they cannot come to disagree.
+std::optional<std::string> problemWithValues(const WorkspaceArchive& archive) {
+    // Null stands for absent and is allowed; any other value that is not an object, such as an
+    // array, is refused.
+    if (!archive.settings.is_null() && !archive.settings.is_object()) {
+        return "settings: expected a dictionary";
+    }
+    if (!isVolume(archive.masterVolume) ||
+        (archive.duckedVolume && !isVolume(*archive.duckedVolume))) {
+        return "masterVolume, duckedVolume: expected volumes of 0 or more";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +70,17 @@
         error = encoder.error();
         return std::nullopt;
     }
+    // The encoder accepts these, but fromText would not: better to fail now, while the workspace
+    // is still open, than when the document is next read.
+    if (const auto problem = problemWithValues(*this)) {
+        error = *problem;
+        return std::nullopt;
+    }
+    if (carts.size() > kMaximumCarts) {
+        error = "carts: expected at most " + std::to_string(kMaximumCarts) + ", found " +
+                std::to_string(carts.size());
+        return std::nullopt;
+    }
     nlohmann::json stored = encoder.storedForm();
     nlohmann::json& storedCarts = stored["carts"];
     // Cart i's cues sit under storedCarts[i]["cues"], keyed by the decimal internal index: a set
@@ -65,7 +92,14 @@
         }
     }
     // One tab per indent level; invalid UTF-8 in strings is replaced instead of throwing.
-    return stored.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+    std::string text = stored.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+    // Measured without the cues left out, on the very text that fromText would be given.
+    if (text.size() > kMaximumDocumentSize) {
+        error = "the document would be larger than " + std::to_string(kMaximumDocumentSize) +
+                " bytes and could not be opened again";
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<WorkspaceArchive> WorkspaceArchive::fromText(std::string_view text,
@@ -102,15 +136,9 @@
         error = decoder.error();
         return std::nullopt;
     }
-    // Null stands for absent and is allowed; any other value that is not an object, such as an
-    // array, is refused.
-    if (!archive.settings.is_null() && !archive.settings.is_object()) {
-        error = "settings: expected a dictionary";
-        return std::nullopt;
-    }
-    if (!isVolume(archive.masterVolume) ||
-        (archive.duckedVolume && !isVolume(*archive.duckedVolume))) {
-        error = "masterVolume, duckedVolume: expected volumes of 0 or more";
+    // What the decoder lets through: settings of any type and volumes of any finite value.
+    if (const auto problem = problemWithValues(archive)) {
+        error = *problem;
         return std::nullopt;
     }
     // No control sets more; a hand-made document might.
